The Animate commands of the 3-D model menu give no sign of their current setting. The render methods carry a tick, but nothing shows which speed is running or which way the model will turn. Choosing a speed also turns an anticlockwise spin clockwise, and the menu does not show that either. Please tick the speed while the model spins, with no speed ticked once it is stopped or when the window has just opened. Tick the direction at all times, including the one carried over from the last run. The spin itself must behave as it does now.

The animation part of the command switch only changes state. A speed command writes AnimStep and starts AnimTimer, the two direction commands change the sign of AnimStep, and AnimateStop stops the timer. None of them calls wmenusetstate. On entry, the render items are unticked in a loop and RenderGouraud is ticked, so the menu reports the render method but says nothing about the animation.

This matters most because AnimStep holds two settings in one number. Its size is the speed and its sign is the direction, and a speed command always stores a positive value. A user who has chosen anticlockwise and then picks another speed gets a clockwise spin. The present comment records this as known behaviour, so I keep it and make the menu show it. AnimStep also carries over from the last run, so a reopened window can hold an anticlockwise direction that nobody sees.

I treat speed and direction as two separate groups of ticks, because they have different lifetimes. A speed is only in force while the timer runs, so it is ticked when a speed command starts the timer and unticked when AnimateStop stops it. A direction exists even for a still model, because the sign remains in AnimStep and the direction commands work without starting the timer. One of the two directions therefore always has a tick.

Deriving the speed tick from the size of AnimStep looks simpler, but it gives wrong answers. After a stop, AnimStep still holds 5 if the high speed was used, so the menu would claim a speed that is no longer running. In the other direction, the default in ModelState is 4, which matches none of the steps 5, 2 and 1. Passing the identifier of the chosen item to tick_speed avoids both problems, with 0 standing for no speed. I could also ask the kit through timer_running, but the header lists that under inspection for tests and tools, and the commands already know whether they start or stop the timer.

The direction tick can safely be read from the sign of AnimStep, so tick_direction takes no argument. It is called after a speed command as well as after a direction command. That covers the case where a speed turns the spin round: the tick moves from AnimateAntiClockwise to AnimateClockwise along with the sign.

Take a model spinning at high speed and anticlockwise, so AnimStep is -5, and choose AnimateLow. Under the present code AnimStep becomes 1, the timer is started again at 30 ms, and the menu looks the same as before. Under the new code AnimStep becomes 1 and the timer call is identical, but AnimateHigh loses its tick, AnimateLow gains one, and the direction tick moves to AnimateClockwise. If AnimateStop follows, AnimStep remains 1 and the timer stops as today. The low speed then loses its tick while AnimateClockwise keeps it.

The speeds need to be walked as a group to clear the old tick, so a small table that pairs each menu item with its step serves both the ticking and the lookup. It replaces the nested conditional that maps an identifier to 5, 2 or 1, which means the list of speeds is not written down twice. I do not loop over a range of identifiers, as the render items do, because that would rest on the animation identifiers being consecutive. Naming the items in the table needs no such assumption.

The work moves into set_speed, set_direction and stop_animation, which leaves the switch with one call per command. The order within set_speed is not delicate, provided that AnimStep is written before tick_direction reads it. Choosing the same direction twice stays harmless, because the absolute value is taken before the sign is applied. It also sets the same ticks again.

On entry both groups have to be set, since an earlier visit can have left ticks behind. No speed is ticked at that point, and the direction comes from the AnimStep that survives. On the first run the value is 4, so AnimateClockwise is ticked. After a run that ended with -2, AnimateAntiClockwise is ticked and the three speeds are clear. This assumes that AnimTimer is not already running when the window opens. That is probably so, but it should be checked wherever else timer 1 is used.

A test can read the ticks through menu_item. It should pin down the state on entry, each speed clearing the other two, AnimateStop clearing the speed but not the direction, and a direction chosen while the model is still leaving every speed unticked. The case of a speed chosen after AnimateAntiClockwise deserves its own check on both direction items. Next to these, AnimStep should still be 5, 2 or 1 after the speed commands, with only its sign changed by the direction commands.

@@ -35,6 +35,14 @@
 // both read it.
 constexpr int AnimTimer = 1;
 
+// A speed of the animation menu: its item and the degrees turned per timer message.
+struct AnimSpeed {
+  int item;
+  float step;
+};
+constexpr std::array<AnimSpeed, 3> AnimSpeeds{
+    {{cmd::AnimateHigh, 5.f}, {cmd::AnimateMedium, 2.f}, {cmd::AnimateLow, 1.f}}};
+
 // The cast cuts towards zero, so a trackbar gets 22 for 22.5 and -89 for -89.9.
 int trunc(float v) { return static_cast<int>(v); }
 
@@ -79,6 +87,44 @@
   ui::wmenusetstate(id, ui::ItemChecked, 1);
   state().RenderMethod = id - cmd::RenderWireframe;
   model3d_showmodel();
+}
+
+// Ticks the speed of a running spin and unticks the others. An id of 0 stands for no speed and
+// leaves all of them unticked, as a still model needs it.
+void tick_speed(int id) {
+  for (const AnimSpeed& s : AnimSpeeds)
+    ui::wmenusetstate(s.item, ui::ItemChecked, s.item == id ? 1 : 0);
+}
+
+// The direction is the sign of AnimStep, which a still model keeps, so one of the two items is
+// always ticked.
+void tick_direction() {
+  const bool clockwise = state().AnimStep > 0.f;
+  ui::wmenusetstate(cmd::AnimateClockwise, ui::ItemChecked, clockwise ? 1 : 0);
+  ui::wmenusetstate(cmd::AnimateAntiClockwise, ui::ItemChecked, clockwise ? 0 : 1);
+}
+
+// A speed is stored as a positive step, so choosing one also turns an anticlockwise spin
+// clockwise; the direction tick has to follow.
+void set_speed(int id) {
+  for (const AnimSpeed& s : AnimSpeeds)
+    if (s.item == id) state().AnimStep = s.step;
+  ui::wmessagetimer(30, AnimTimer, 1);
+  tick_speed(id);
+  tick_direction();
+}
+
+// Only the sign is set, and fabs makes choosing the same direction twice harmless. The timer is
+// not started here, so a still model waits for a speed.
+void set_direction(bool clockwise) {
+  const float step = std::fabs(state().AnimStep);
+  state().AnimStep = clockwise ? step : -step;
+  tick_direction();
+}
+
+void stop_animation() {
+  ui::wmessagetimer(0, AnimTimer, 0);
+  tick_speed(0);
 }
 
 void scale_dialog() {
@@ -189,21 +235,16 @@
     case cmd::AnimateHigh:
     case cmd::AnimateMedium:
     case cmd::AnimateLow:
-      // A speed is stored as a positive step, so choosing one also turns an anticlockwise spin
-      // clockwise.
-      state().AnimStep = id == cmd::AnimateHigh ? 5.f : id == cmd::AnimateMedium ? 2.f : 1.f;
-      ui::wmessagetimer(30, AnimTimer, 1);
+      set_speed(id);
       break;
     case cmd::AnimateClockwise:
-      // Only the sign is set, and fabs makes choosing the same direction twice harmless. The timer
-      // is not started here, so a still model waits for a speed.
-      state().AnimStep = std::fabs(state().AnimStep);
+      set_direction(true);
       break;
     case cmd::AnimateAntiClockwise:
-      state().AnimStep = -std::fabs(state().AnimStep);
+      set_direction(false);
       break;
     case cmd::AnimateStop:
-      ui::wmessagetimer(0, AnimTimer, 0);
+      stop_animation();
       break;
     case cmd::ModelWebSite:
       web_site();
@@ -330,6 +371,9 @@
   for (int k = cmd::RenderWireframe; k <= cmd::RenderPhong; ++k)
     ui::wmenusetstate(k, ui::ItemChecked, 0);
   ui::wmenusetstate(cmd::RenderGouraud, ui::ItemChecked, 1);
+  // The model opens still, so no speed is ticked; the direction is the one of the last run.
+  tick_speed(0);
+  tick_direction();
 
   // ModelState outlives the window, so view, light and scale are reset on each entry; AnimStep and
   // the two colours carry over from the last run.
